Typing the print compression in full-width digits, as a Chinese input method in full-width mode produces, is refused with the message asking for a whole number from 0 to 90, although the user entered one. Such digits should be accepted like ordinary ones, with the same range.

TfmPrintOP::options() trims the text of comp_percent and passes it to toInt. QString::toInt reads numbers by the C locale, so it knows the digits U+0030 to U+0039 and fails on the full-width forms U+FF10 to U+FF19. The messages here are Chinese, so the users probably type with a Chinese input method, and its full-width mode produces exactly those characters. The user then sees a number in the field while kCompressionRefused asks for an integer between 0 and 90, which gives no hint of what is wrong.

I map the ten full-width digits to their ASCII counterparts before calling toInt, and I leave the range check as it is. QString::normalized with compatibility composition would be shorter, but it also folds superscripts, circled digits and other symbols, so the field would start accepting text that nobody means as a percentage. Rewriting the field's text would be another way, but options() is const and only reports the settings, so it should not change what the user typed. The mapping therefore works on a copy.

With "１０" in the field, toInt currently sets ok to false and options() returns nullopt. With the mapping the text becomes "10", and the result carries a compressPercent of 10. With "９１" the present code refuses because the parse fails. The new code parses 91 and still refuses it, because 91 is greater than 90.

A text that mixes both widths, such as "1０", also reads as 10. The full-width full stop and minus sign are not mapped, so "５．５" and "－５" stay refused, as does an empty field. Text without full-width digits reaches toInt unchanged. A test should pin down "１０" and "９０" as accepted, "９１" and "５．５" as refused, and plain "90" and "91" as before. The declaration of options() promises a value for a whole number from 0 to 90, so it stays accurate.

@@ -25,6 +25,20 @@
 const char* const kCompressionRefused = "打印空间压缩请输入0到90之间的整数!";
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19, which toInt
+// does not read. Only these ten are replaced; every other character stays as typed.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
+}  // namespace
+
 TfmPrintOP::TfmPrintOP(corvane::DataModule* dm, QWidget* parent)
     // No buttons in the title bar: the dialog is left through its own buttons only.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,9 +53,9 @@
 
 std::optional<corvane::print::PrintOptions> TfmPrintOP::options() const {
     bool ok = false;
-    // The text must parse as a whole number after trimming: "90" passes, while "91", "5.5" and an
-    // empty field are refused.
-    const int percent = ui->comp_percent->text().trimmed().toInt(&ok);
+    // The text must parse as a whole number after trimming, in ordinary or full-width digits:
+    // "90" and "９０" pass, while "91", "5.5" and an empty field are refused.
+    const int percent = withAsciiDigits(ui->comp_percent->text().trimmed()).toInt(&ok);
     if (!ok || percent < 0 || percent > 90) return std::nullopt;
     // The fields follow PrintOptions' order: printSign, compressPercent, chinese.
     return corvane::print::PrintOptions{ui->cbPrintSign->isChecked(), percent,
